The skin reader tests write their rectangles, tears and default button layout as bare rows of numbers, and the skin folder cases end in two unlabelled booleans. A reader has to remember the member order of each type to tell a right edge from a width, or "is a folder" from "is accepted", and two swapped values of the same type still compile. Make these values say in place which member they set, so that a case can be checked by reading it. Inputs, expected results and assertions must keep their present meaning.

The weakness here is positional aggregate initialisation of types whose members all share one type. `SkinRect` and `SkinTears` each hold four `int` members, and `ButtonLayout` holds ten. When a test writes `{10, 20, 14, 26}` or `{29, 30, 58, 0, 58, 60, 58, 60, 58, 30}`, the meaning of each number depends on a declaration that lives in a header. The comments above `kDefRect` and `kDefLayout` partly make up for this by describing the member order in prose, which suggests that the initialisers do not explain themselves.

Rectangles are the easiest to misread, because the descriptions under test accept both `Width` and `Height` keys and `Right` and `Bottom` keys. In the case whose body is `Left=10`, `Top=20`, `Width=5`, `Height=7`, the expected value is `{10, 20, 14, 26}`. Someone who assumes that the members are left, top, width and height sees 14 against a width of 5 and suspects a mistake. Written as `.right = 14` and `.bottom = 26`, the numbers are clearly inclusive edges: 10 + 5 - 1 and 20 + 7 - 1.

The skin folder table has a sharper version of the problem, because its rows end in two adjacent `bool` values. The row named "a folder of that name does not count" has the entry `MVPlayer.ini` followed by `true, false`. If those two values were swapped, the row would hold `false, true`, which is the same input and expectation as the "exact name" row. The test would still pass, and the directory case would be gone without any sign. With `.isFolder = true, .expected = false`, such a mistake can be seen in the row itself.

C++20 designated initialisers are the direct answer. The project is already on that standard: the skin types default their `operator==`, and the catalogue header uses `std::span`. All three skin types are plain aggregates with default member initialisers and no constructors, so they accept designators as they are. No header has to change, and the values stay ordinary objects of the same types.

I considered small helper functions such as one that builds a rectangle from four integers, but a call with four bare `int` arguments has the same problem as the braces. Assigning members one at a time after construction would name them, but it would turn each constant into several statements and would not fit inside a case table. Comments beside each number would name the members too, but the compiler does not check comments against the declaration, whereas a designator that names no member is an error.

Designators have rules that shape how I write this. They must follow declaration order, and C++20 does not allow designated and positional initialisers to be mixed in one brace list. For the rectangle cases, the outer `Case` list can stay positional while the nested rectangle list is fully designated, because these are separate lists. That is enough there, since the first two strings are easy to tell apart by their contents. In the folder table the ambiguous members belong to `Case` itself, so each row has to designate all of its members, including `.name` and `.entry`.

I also write out members whose value is zero. The row "zero at x = 0 is a real value" expects all four edges to be 0, and leaving them to the default member initialisers would give an equal object. However, the zeros are the point of that case, so they belong in the text. The same goes for `.normalY = 0` in `kDefLayout`: omitting it could look like an oversight and might draw a missing-initialiser warning, depending on the build flags.

For `kDefLayout` I put one member on each line, because ten designators on one line would be hard to scan. The values map in declaration order: width 29 and height 30, then 58 and 0 for the normal look, 58 and 60 for both the raised and the pushed look, and 58 and 30 for the disabled look. The comment above it no longer has to say which fields come first for decoding purposes, so it can say what the pairs mean instead. The comment on `kDefRect` shrinks to the one fact that the names do not carry, which is that right and bottom are inclusive.

The tears checks gain from named locals as well as from designators. The empty path check currently repeats `SkinTears{1, 2, 3, 4}` as both the default and the expected value, and a single `defTears` states directly that the default comes back unchanged. The check on the `[Player]` section passes 190, 154, 190, 154 and expects 100, 154, 190, 7. Given the names `defTears` and `expected`, it is plain that left goes from 190 to 100 and bottom from 154 to 7, while top stays at 154 and right at 190.

One detail concerns the `EXPECT_EQ` macro. Commas inside braces split macro arguments unless parentheses protect them, so the two `middleTears` expectations keep the parentheses around `SkinTears{...}`. For 380 by 229 the expected value remains left 189, top 114, right 189 and bottom 114, and for 474 by 290 it remains 236, 144, 236 and 144. Pairing 189 with `.left` and `.right` also makes the comment above, which derives it from the width, easier to follow.

As an example of what stays the same, take the body `Width=100`, `Height=50` with the default rectangle. Today the expectation is `{82, 39, 181, 88}`, and afterwards it is `.left = 82, .top = 39, .right = 181, .bottom = 88`. Both build the same `SkinRect`, so the comparison passes or fails exactly as before. A reader can now check 82 + 100 - 1 = 181 against `.right` without looking up the type.

No new test is needed, because the behaviour being pinned down is the same. What has to be verified is the transcription: every number must land on the member that it reached by position, and every folder row must keep its pair of flags. Most transcription slips would make an existing comparison fail, but a swap in the folder row described above would not, so I check that row by eye against its name.

@@ -53,10 +53,21 @@
     fs::path path_;
 };
 
-// The fields are left, top, right and bottom, with right and bottom inclusive.
-const SkinRect kDefRect{82, 39, 461, 262};
-// Width 29 and height 30 come first; the remaining fields are offsets compared as a whole.
-const ButtonLayout kDefLayout{29, 30, 58, 0, 58, 60, 58, 60, 58, 30};
+// The right and bottom edges are inclusive.
+const SkinRect kDefRect{.left = 82, .top = 39, .right = 461, .bottom = 262};
+// The size of the button, then the offset of each of its four looks in the bitmap.
+const ButtonLayout kDefLayout{
+    .width = 29,
+    .height = 30,
+    .normalX = 58,
+    .normalY = 0,
+    .raisedX = 58,
+    .raisedY = 60,
+    .pushedX = 58,
+    .pushedY = 60,
+    .disabledX = 58,
+    .disabledY = 30,
+};
 
 }  // namespace
 
@@ -70,17 +81,25 @@
         {"missing section gives the default", "", kDefRect},
         {"width and height make right and bottom inclusive",
          "Left=10\nTop=20\nWidth=5\nHeight=7\n",
-         {10, 20, 14, 26}},
+         {.left = 10, .top = 20, .right = 14, .bottom = 26}},
         {"width without height reads right and bottom",
          "Left=10\nTop=20\nWidth=5\nRight=99\nBottom=98\n",
-         {10, 20, 99, 98}},
+         {.left = 10, .top = 20, .right = 99, .bottom = 98}},
         {"width without height and no right keeps the default edges",
          "Left=10\nWidth=5\n",
-         {10, 39, 461, 262}},
-        {"left and top default to the default rectangle", "Width=100\nHeight=50\n", {82, 39, 181, 88}},
-        {"zero at x = 0 is a real value", "Left=0\nTop=0\nRight=0\nBottom=0\n", {0, 0, 0, 0}},
-        {"key names ignore case", "left=1\nTOP=2\nwIdTh=3\nHEIGHT=4\n", {1, 2, 3, 5}},
-        {"leading digits", "Left=12px\nTop=7;c\nRight=40\nBottom=50\n", {12, 7, 40, 50}},
+         {.left = 10, .top = 39, .right = 461, .bottom = 262}},
+        {"left and top default to the default rectangle",
+         "Width=100\nHeight=50\n",
+         {.left = 82, .top = 39, .right = 181, .bottom = 88}},
+        {"zero at x = 0 is a real value",
+         "Left=0\nTop=0\nRight=0\nBottom=0\n",
+         {.left = 0, .top = 0, .right = 0, .bottom = 0}},
+        {"key names ignore case",
+         "left=1\nTOP=2\nwIdTh=3\nHEIGHT=4\n",
+         {.left = 1, .top = 2, .right = 3, .bottom = 5}},
+        {"leading digits",
+         "Left=12px\nTop=7;c\nRight=40\nBottom=50\n",
+         {.left = 12, .top = 7, .right = 40, .bottom = 50}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -97,7 +116,8 @@
     EXPECT_EQ(SkinReader::ReadSkinRect("Player", kDefRect, ""), kDefRect);
     EXPECT_EQ(SkinReader::ReadSkinRect("Player", kDefRect, "/nonexistent/MVPlayer.ini"), kDefRect);
     EXPECT_EQ(SkinReader::ReadButtonLayout("MoviePlay", kDefLayout, ""), kDefLayout);
-    EXPECT_EQ(SkinReader::ReadSkinTears("Player", SkinTears{1, 2, 3, 4}, ""), (SkinTears{1, 2, 3, 4}));
+    const SkinTears defTears{.left = 1, .top = 2, .right = 3, .bottom = 4};
+    EXPECT_EQ(SkinReader::ReadSkinTears("Player", defTears, ""), defTears);
     EXPECT_EQ(SkinReader::ReadSkinString("Logo", "Link", "x", ""), "x");
 }
 
@@ -174,8 +194,9 @@
         dir.file("MVPlayer.ini", "[Player]\nTearLeft=100\nTearBottom=7\nGraphic=" + std::string(300, 'g') +
                                      "\n[VolumeLine]\nDirection=\n[Other]\nDirection=RL\n");
     // TearLeft and TearBottom replace their defaults, while top and right keep 154 and 190.
-    EXPECT_EQ(SkinReader::ReadSkinTears("Player", SkinTears{190, 154, 190, 154}, ini),
-              (SkinTears{100, 154, 190, 7}));
+    const SkinTears defTears{.left = 190, .top = 154, .right = 190, .bottom = 154};
+    const SkinTears expected{.left = 100, .top = 154, .right = 190, .bottom = 7};
+    EXPECT_EQ(SkinReader::ReadSkinTears("Player", defTears, ini), expected);
     // A 300-character value comes back cut to 254 characters.
     EXPECT_EQ(SkinReader::ReadSkinString("Player", "Graphic", "mv_player.bmp", ini).size(), 254u);
     EXPECT_EQ(SkinReader::ReadSkinString("Player", "Missing", "mv_player.bmp", ini), "mv_player.bmp");
@@ -254,13 +275,20 @@
         bool expected;
     };
     const Case cases[] = {
-        {"exact name", "MVPlayer.ini", false, true},
-        {"other case and a suffix", "mvplayer_blue.INI", false, true},
-        {"shortest match", "MVPLAY.ini", false, true},
-        {"a folder of that name does not count", "MVPlayer.ini", true, false},
-        {"wrong extension", "MVPlayer.txt", false, false},
-        {"wrong start", "player.ini", false, false},
-        {"nothing at all", nullptr, false, false},
+        {.name = "exact name",
+         .entry = "MVPlayer.ini", .isFolder = false, .expected = true},
+        {.name = "other case and a suffix",
+         .entry = "mvplayer_blue.INI", .isFolder = false, .expected = true},
+        {.name = "shortest match",
+         .entry = "MVPLAY.ini", .isFolder = false, .expected = true},
+        {.name = "a folder of that name does not count",
+         .entry = "MVPlayer.ini", .isFolder = true, .expected = false},
+        {.name = "wrong extension",
+         .entry = "MVPlayer.txt", .isFolder = false, .expected = false},
+        {.name = "wrong start",
+         .entry = "player.ini", .isFolder = false, .expected = false},
+        {.name = "nothing at all",
+         .entry = nullptr, .isFolder = false, .expected = false},
     };
     for (const Case& c : cases) {
         // Each case gets its own TempDir, so entries from earlier cases cannot satisfy a later
@@ -301,7 +329,9 @@
     EXPECT_EQ(SkinCatalogue::restoreButton().place, SkinCatalogue::findButton("Maximize")->place);
     // Middle tears are half of the size less one, rounded down: (380 - 1) / 2 = 189, (229 - 1) / 2
     // = 114, (474 - 1) / 2 = 236 and (290 - 1) / 2 = 144.
-    EXPECT_EQ(SkinCatalogue::middleTears(380, 229), (SkinTears{189, 114, 189, 114}));
-    EXPECT_EQ(SkinCatalogue::middleTears(474, 290), (SkinTears{236, 144, 236, 144}));
+    EXPECT_EQ(SkinCatalogue::middleTears(380, 229),
+              (SkinTears{.left = 189, .top = 114, .right = 189, .bottom = 114}));
+    EXPECT_EQ(SkinCatalogue::middleTears(474, 290),
+              (SkinTears{.left = 236, .top = 144, .right = 236, .bottom = 144}));
     EXPECT_EQ(SkinCatalogue::builtinBitmaps().size(), 15u);
 }
